A port kind describes its tables and child points twice: as markers in the item list, and as the kind's own tables and accepted point ids. Today nothing here compares the two, so a mistyped table index or a missing child marker compiles and can surface only once a configuration is written or read. The build should reject a listed port kind whose markers disagree with its tables or child points.

`kPortEntries` pairs each `TPortKind` with its create function, and `kPortList` wraps that array for lookup and registration. Both are `constexpr`, yet neither looks inside a kind. The link between `items` and the other fields is only a convention: a `RowCount` or `RowData` marker carries a table index in `arg`, while `Children` and `ChildCount` have to agree with `childIds` and `singleChild`. The types cannot express that agreement, so an inconsistent kind is accepted as readily as a correct one.

Since all of this data is known at compile time, I want two rules checked with `static_assert` right after `kPortList`. The first says that each table has exactly one `RowCount` and one `RowData` marker, and that no such marker points past `tables`. The second says that a kind with point ids has one `Children` marker, that it has one `ChildCount` marker unless it is `singleChild`, and that a kind without ids has neither marker and is not `singleChild`. The last condition matters because `AddPort` creates the single point of such a port, and it probably takes the id from `childIds`.

A runtime check in `TDataPort` would be the obvious alternative, but it would report a programming mistake to the operator, and only after that kind is used. Putting the check into each entry would let the compiler name the faulty kind, but it would mean touching every row of `kPortEntries`. Looping over the array keeps the rows as they are and covers a new entry automatically. The price is that the message names the broken rule and not the kind, which I accept because the kind at fault is normally the one being worked on.

Take a kind with two tables whose second pair is mistyped as `Mark(M::RowCount, 1), Mark(M::RowData, 2)`. At present it compiles, although index 2 names no table. With the check, `RowMarkersMatchTables` sees `arg` 2 against a size of 2 and returns false, so the build stops. Similarly, a kind with `singleChild` set, empty `childIds` and no child markers compiles now. `ChildMarkersMatchIds` finds both marker counts equal to 0 as expected, but `hasPoints || !kind.singleChild` is false, so this kind is rejected too. A kind with no tables and no points passes both rules.

The rules count markers and say nothing about their order, because the order is the stored layout and a kind may choose it. Nothing changes at run time: the entries, their order and the values they point to are untouched. The existing kinds should already satisfy both rules, and compiling the file settles that. The assertions are themselves the test, so I see no need for a separate runtime case. A quick manual check is to change one marker index temporarily and confirm that the table message appears.

@@ -431,6 +431,34 @@
 
 namespace {
 
+// How many of the kind's item rows are this marker with this argument.
+constexpr size_t CountMarkers(const TPortKind& kind, TMarker marker, size_t arg = 0) {
+  size_t count = 0;
+  for (const TItemDef& def : kind.items)
+    if (def.IsMarker() && def.Marker() == marker && def.arg == arg) ++count;
+  return count;
+}
+
+// Each table has one RowCount and one RowData marker, and no such marker names a missing table.
+constexpr bool RowMarkersMatchTables(const TPortKind& kind) {
+  for (const TItemDef& def : kind.items) {
+    const bool ofTable = def.IsMarker() && (def.Marker() == M::RowCount || def.Marker() == M::RowData);
+    if (ofTable && def.arg >= kind.tables.size()) return false;
+  }
+  for (size_t i = 0; i < kind.tables.size(); ++i)
+    if (CountMarkers(kind, M::RowCount, i) != 1 || CountMarkers(kind, M::RowData, i) != 1) return false;
+  return true;
+}
+
+// A kind with point ids has one Children marker, and one ChildCount marker unless it is
+// singleChild; a kind without them has neither and cannot be singleChild.
+constexpr bool ChildMarkersMatchIds(const TPortKind& kind) {
+  const bool hasPoints = !kind.childIds.empty();
+  const bool counted = hasPoints && !kind.singleChild;
+  return CountMarkers(kind, M::Children) == (hasPoints ? 1u : 0u) &&
+         CountMarkers(kind, M::ChildCount) == (counted ? 1u : 0u) && (hasPoints || !kind.singleChild);
+}
+
 // The processor's menu order, then the kinds that only the reader creates.
 constexpr TKindEntry<TPortKind> kPortEntries[] = {
     {&kPortActive, CreateKindObject<TPortActive, kPortActive>},
@@ -464,6 +492,15 @@
 // The list keeps the entries' order, which is the order PortKinds returns.
 constexpr TKindList kPortList(kPortEntries);
 
+// Whether the rule holds for every listed kind; evaluated while compiling.
+constexpr bool EveryPortKind(bool (*rule)(const TPortKind&)) {
+  for (const TKindEntry<TPortKind>& entry : kPortEntries)
+    if (!rule(*entry.kind)) return false;
+  return true;
+}
+static_assert(EveryPortKind(RowMarkersMatchTables), "a port kind's row markers do not match its tables");
+static_assert(EveryPortKind(ChildMarkersMatchIds), "a port kind's child markers do not match its childIds");
+
 }  // namespace
 
 // The kinds are returned in menu order, followed by SNTP and Трансляции.
